The held-file tests cover only part of how another program can hold a file. Reading is checked by size alone, so nothing shows that the text can be read after the wait. Appending is tried only against a holder that shares nothing, and replacing never against such a holder. No case covers asking for a new file under the held name, or removing a directory whose held file shares nothing and has a neighbour. Please cover these cases. Switching from one kind of hold to another should also not require a test to close the earlier one itself.

These tests exist to show that the program waits for a file that somebody else has open. On Windows, whether an open collides with an existing handle depends on the access the new opener asks for and on the sharing flags the first opener granted. A reader collides with any holder that does not grant FILE_SHARE_READ, a writer with any holder that does not grant FILE_SHARE_WRITE, and a deletion with any holder that does not grant FILE_SHARE_DELETE. The present cases touch only a few of these combinations.

The reading case is the thinnest. It constructs an InputFile on "held" and compares size() with 5U. A size can come from the directory entry without any read access to the file, so an implementation that takes it from there passes without having waited for anything. Reading the bytes is the stronger check. InputFile declares that read() returns all the bytes asked for unless the file ends earlier, so five bytes must come back as "older".

Before adding cases I want the fixture to make a change of hold cheap. Today hold() overwrites scanner, and its comment tells callers to close or let go of the earlier handle first. The directory case does that with a CloseHandle(scanner) and two lines of comment to explain it. A test that forgets it leaks the handle from SetUp, and "held" then stays locked for the rest of the process. With several more tests needing another kind of hold, that rule would be repeated each time.

So hold() lets go of the earlier handle itself, through a small letGo() that closes scanner if it is a valid handle and marks it as empty. The delayed thread in letGoSoon() uses the same function, and it can no longer be const because it now changes scanner. TearDown() calls letGo() as well, so a test that ends while still holding a file does not hinder the removal of the temporary folder, whose destructor retries for a while when something in it is open.

The order inside letGo() matters. In the writing test, the first thread is kept in a named variable until the test body ends, yet the loop calls hold() before that. The main thread can therefore get there as soon as the file is free, while the other thread is still returning from CloseHandle. If scanner were reset after the close, that late store could wipe out the handle hold() has just saved, or hold() could close the old handle a second time. With std::exchange the member is emptied first and the old value is closed afterwards, so whoever gets the file already finds scanner empty.

An RAII wrapper for the handle would be the other obvious way. It would bring a class and a deleter for one member, and it would still need the same care about ordering between the two threads. A short function next to hold() is easier to follow here, and scanner stays a plain HANDLE.

For reading, the new case goes through no sharing, write sharing and delete sharing. Take FILE_SHARE_WRITE as an example: the holder allows writers but no readers, so opening for reading has to wait until the handle is closed after 100 ms. The present size check passes for a file of five bytes whatever those bytes are, whereas the new one also requires read() to return 5 and the text to equal "older". I leave out FILE_SHARE_READ, because such a holder does not block a reader and there would be nothing to wait for.

For appending, the present check starts from the hold that shares nothing and ends with "older still". The new case uses read sharing and then delete sharing, neither of which admits a writer. The file keeps its content between the two rounds, so the expected text grows: "older still" after the first round and "older still still" after the second. That also pins down that waiting neither repeats the write nor starts the file again. The loop after the comment about deleting an open file gains a first round with no sharing, which refuses deletion just as read sharing does.

The kFail case is different, because waiting cannot help it: the name is taken before and after the release. OutputFile promises a std::system_error for every failure, so I expect that type and do not test how quickly it arrives, since this is not something the header states. I still start the delayed release, so that the call ends even if it does wait while the file is held. The test then joins the thread before it reads the file, because readFile() would otherwise meet the lock itself, and it expects "older" unchanged.

For the directory, the present case grants read sharing on "made/view". The new one grants nothing and puts a second, free file beside it. PrivateDirectory says that remove() takes the directory with its contents, so the free neighbour must go too, and the directory must no longer exist afterwards. I keep this as a separate test rather than a loop, so it does not depend on how soon the name "made" can be used again after a removal.

I deliberately do not assert anything about elapsed time. A slow machine can let the 100 ms pass before the call under test begins, and a lower bound on the duration would then fail without any fault in the program. A file that is never released is also left out of these cases, since how long the program is willing to wait is probably a limit inside it and would have to be checked there first. What the tests pin down is the result: the right bytes, the right exception type and the directory gone.

@@ -4,12 +4,15 @@
  * all, keeping that handle in `scanner`. A test then calls letGoSoon, whose thread closes
  * `scanner` after 100 ms while the test is already blocked in the call under test. The returned
  * std::jthread joins when it is destroyed, so each test keeps it in a named local until its checks
- * are done.
+ * are done. A test that needs another kind of hold calls hold again, which lets go of the earlier
+ * one. TearDown lets go of whatever is still held.
  */
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,21 +35,29 @@
         writeFile(folder / "new", "newer");
         hold(0);
     }
-    // Opens the named file for reading with the given sharing flags and stores the handle in
-    // `scanner`, overwriting any handle already there, so callers close or let go of the earlier
-    // one first.
+    void TearDown() override { letGo(); }
+    // Closes the handle in `scanner`, if there is one. `scanner` is emptied before the file is
+    // free, because a waiting test may go on at that moment and call hold.
+    void letGo() {
+        if (scanner != INVALID_HANDLE_VALUE) {
+            CloseHandle(std::exchange(scanner, INVALID_HANDLE_VALUE));
+        }
+    }
+    // Lets go of the file held so far, opens the named one for reading with the given sharing
+    // flags and stores the handle in `scanner`.
     void hold(DWORD sharing, const char* name = "held") {
+        letGo();
         scanner = CreateFileW((folder / name).c_str(), GENERIC_READ, sharing, nullptr,
                               OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
     }
     /// Closes the file after a moment, as scanners do.
-    std::jthread letGoSoon() const {
+    std::jthread letGoSoon() {
         // The thread captures `this`, so the fixture must outlive it; the joining jthread
         // guarantees that as long as the caller keeps it until the test body ends.
         return std::jthread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            CloseHandle(scanner);
+            letGo();
         });
     }
     LongFileName named(const std::string& name) const {
@@ -65,6 +76,18 @@
     EXPECT_EQ(tkcore::InputFile(named("held")).size(), 5U);
 }
 
+TEST_F(HeldFile, givesItsTextOnceReadersAreAllowed) {
+    // None of these lets others read, whatever else it allows.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE}}) {
+        hold(sharing);
+        const std::jthread end = letGoSoon();
+        tkcore::InputFile file(named("held"));
+        std::string text(5, '\0');
+        EXPECT_EQ(file.read(text.data(), text.size()), 5U);
+        EXPECT_EQ(text, "older");
+    }
+}
+
 TEST_F(HeldFile, isWrittenOnceItIsLetGo) {
     using tkcore::OutputFile;
     const std::jthread end = letGoSoon();
@@ -72,7 +95,7 @@
     // The append is "older" plus " still", so the write went into the existing content.
     EXPECT_EQ(readFile(folder / "held"), "older still");
     // Others may allow the deletion of an open file; it is gone when they close it.
-    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_DELETE}}) {
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_DELETE}}) {
         hold(sharing);
         // Each iteration's thread joins at the end of that iteration, before the next hold reuses
         // `scanner`.
@@ -82,12 +105,32 @@
     }
 }
 
+TEST_F(HeldFile, isAppendedToOnceWritersAreAllowed) {
+    using tkcore::OutputFile;
+    std::string expected = "older";
+    // Neither lets others write.
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_DELETE}}) {
+        hold(sharing);
+        const std::jthread end = letGoSoon();
+        OutputFile(named("held"), OutputFile::IfThere::kAppend).write(std::string(" still"));
+        expected += " still";
+        EXPECT_EQ(readFile(folder / "held"), expected);
+    }
+}
+
+TEST_F(HeldFile, isLeftAloneWhereANewFileIsWanted) {
+    using tkcore::OutputFile;
+    std::jthread end = letGoSoon();
+    // The name is taken, whether the file is held or not.
+    EXPECT_THROW(OutputFile(named("held"), OutputFile::IfThere::kFail), std::system_error);
+    // The failure may come while the file is still held, and readFile does not wait.
+    end.join();
+    EXPECT_EQ(readFile(folder / "held"), "older");
+}
+
 TEST_F(HeldFile, isRemovedWithItsDirectoryOnceItIsLetGo) {
     tkcore::PrivateDirectory made(named("made"));
     writeFile(folder / "made/view", "new");
-    // Closes the SetUp handle on "held" first, because the next hold overwrites `scanner` and
-    // letGoSoon closes only the newest handle.
-    CloseHandle(scanner);
     hold(FILE_SHARE_READ, "made/view");
     const std::jthread end = letGoSoon();
     // Only read sharing is granted on "made/view", so removing it and its directory has to wait
@@ -96,4 +139,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "made"));
 }
 
+TEST_F(HeldFile, isRemovedWithItsNeighbourOnceItIsLetGo) {
+    tkcore::PrivateDirectory made(named("made"));
+    writeFile(folder / "made/view", "new");
+    writeFile(folder / "made/other", "free");
+    hold(0, "made/view");
+    const std::jthread end = letGoSoon();
+    made.remove();
+    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+}
+
 }  // namespace
